The BMP builder in these tests puts the red, green and blue bit masks behind the info header whatever its size, but the 108- and 124-byte headers hold them inside. A bit-field picture built with such a header is therefore malformed, and no test reads one. Build it correctly, and check that bit-field and 8-bit palette pictures with these larger headers decode to their colours.

The builder turns each entry of `dib.masks` into a four-byte word and appends it to `extra`, whatever `dib.header` says. By the comment on the struct, the palette or the bit masks stand between the info header and the stored rows. That is the right layout for a 40-byte header. From 52 bytes on, however, the BMP info header has its own fields for the red, green and blue masks, starting at its byte 40. A file built with 108 or 124 bytes and masks is therefore not one that a paint program would save. This matters because `bmp_file.h` promises to read the core header or any later one, and a test of that promise needs a correct file first.

Take a 124-byte header with the masks 0xf800, 0x07e0 and 0x001f. Under the present loop the three words go to `extra`, so they follow the header at byte 124 counted from its start, and nothing in the loop puts them at byte 40. A decoder that reads the fields properly would then probably find zero masks. With the new lines, bytes 40 to 51 of the header hold 00 f8 00 00, e0 07 00 00 and 1f 00 00 00, and `extra` gets nothing from the masks. With a 40-byte header the same twelve bytes still go to `extra`, so a bit-field picture of that kind is built as before.

I collect the words in one string first and then decide where it goes. The alternative is to let a test case patch the masks into the finished bytes, but then each case would have to know the offsets, which is the builder's job. I compare with 52 rather than 108 because 52 bytes is the first size with room for three masks after byte 40. Overwriting with `replace` keeps the header at its declared length when there are three masks, and it changes nothing when there are none. The palette stays in `extra` for the larger headers too, because there it really does follow the header.

The new cases should pin down both mask placement and palette placement. For the masks I use 5-6-5 with a 108-byte header and again with a 124-byte header, the second one with its top row first. The word 0x07e0 is a good probe: under 5-6-5 it is pure green, while under 5-5-5 it would have one red bit set and give another colour, so a decoder that ignored the masks would fail. The 8-bit case with a 124-byte header stores the indexes 2 and 1 and expects blue and green, which fails if the palette is sought at a fixed distance for a 40-byte header.

I leave 32-bit bit fields out, since I still have to check how the decoder treats them. The struct comment names only 12 and 40 as header sizes, so it has to name the larger ones and say where their masks stand.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A BMP file: the info header of `header` bytes (12 or 40), the palette or
-// bit masks, and the stored rows as given (padded to 4 bytes).
+// A BMP file: the info header of `header` bytes (12, 40, 108 or 124), the
+// palette or bit masks (from 52 bytes on the header holds the masks itself),
+// and the stored rows as given (padded to 4 bytes).
 struct Dib {
     // The size also picks the field layout in file(): 12 writes 2-byte width and height, 40 or
     // more writes 4-byte ones, and any other size writes only the size itself and leaves the rest
@@ -62,10 +63,18 @@
         put(entry, 0, colour & 0xff, 1), put(entry, 1, colour >> 8 & 0xff, 1), put(entry, 2, colour >> 16, 1);
         extra += entry;
     }
+    std::string masks;
     for (uint32_t mask : dib.masks) {
         std::string word(4, '\0');
         put(word, 0, mask, 4);
-        extra += word;
+        masks += word;
+    }
+    // A header of 52 bytes or more has fields for the masks from its byte 40 on. A 40-byte header
+    // ends there, and the masks follow it.
+    if (dib.header >= 52) {
+        info.replace(40, masks.size(), masks);
+    } else {
+        extra += masks;
     }
     std::string bits;
     // A row of 6 bytes gains 2. The outer % 4 keeps a row already at a multiple of 4 from gaining
@@ -113,6 +122,18 @@
         {"32-bit", dib(32, 2, 1, {bytes({0, 255, 0, 0, 255, 255, 255, 0})}), {green, white}},
         {"the core header", dib(1, 2, 1, {bytes({0x40})}, {blue, green}, 0, {}, 12),
          {blue, green}},
+        // The word 0x07e0 is pure green under 5-6-5 masks but not under 5-5-5, so a reader that
+        // missed the masks inside the header would give another colour.
+        {"16-bit bit fields, masks in a 108-byte header",
+         dib(16, 2, 1, {bytes({0xe0, 0x07, 0x00, 0xf8})}, {}, 3, {0xf800, 0x07e0, 0x001f}, 108),
+         {green, red}},
+        {"16-bit bit fields, masks in a 124-byte header, top row first",
+         dib(16, 2, -2, {bytes({0xe0, 0x07, 0x00, 0xf8}), bytes({0x1f, 0x00, 0xff, 0xff})}, {}, 3,
+             {0xf800, 0x07e0, 0x001f}, 124),
+         {green, red, blue, white}},
+        {"8-bit, palette after a 124-byte header",
+         dib(8, 2, 1, {bytes({2, 1})}, {red, green, blue}, 0, {}, 124),
+         {blue, green}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
